The ISO image tests can pass on a wrong reading. The tool-made images test takes data it cannot find in the image to mean "no address". The crafted discs expect one address for all their files, so mixed-up records go unseen. Most refusals check only the return value, not that the caller's addresses stay as they were. Please close these gaps. Also cover large folders whose files each lie in their own place, names the system would not show, damaged folders that no wanted file needs, and images cut at the root folder.

These tests guard `IsoImageAddresses`, whose declaration promises three things that matter here. It fills in the offset of each file's first data, it fills nothing when it returns false, and it reads only the folders on the files' paths. The tests touch all of this, but in several places a wrong result would still pass.

The first weak place is the comparison in the test over images made by the tools. The wanted address is `kNoAddress` for empty content, and otherwise `bytes.find(content)` cast to `std::uint64_t`. When the search fails it returns `npos`, and on a 64-bit build the cast gives exactly the value of `kNoAddress`. A file whose data is not in the image is therefore expected to have no address, and a reader that reports none for it passes.

Content that comes back empty by mistake has the same effect. If `ReadFile` cannot open a path, `content` is empty and the expectation silently becomes `kNoAddress`. Only the file named `empty` is meant to be empty, so I check `content.empty()` against that path, and I assert that the search succeeded before I use its result. For the whole disc I also assert that `files.Count()` equals `names.size()`, because a listing that lost a file would shrink the loop without failing anything.

The second weak place is the child that reads the crafted discs. It compares the result with a vector that repeats a single `address` for `files.Count()` entries. That suits a test about cost, but if the reader matched a name to a neighbouring record, the answer would be the same. Distinct addresses need a disc on which every file lies somewhere else.

I could give the cost test a list of addresses instead, but its generators put one piece of data behind all the files, and they belong to a shared header that I want to leave alone. `crafted_iso::Image` is enough to build a separate disc here. I add a small class, `PlacedDisc`, which places the folders and remembers the offset of each file's data, so the expectation comes from the construction of the image and not from a search through its bytes.

The data goes down from the last name to the first, so the addresses run against the order of the records. Every tenth file, starting with the sixth, is empty and expects `kNoAddress`. The large disc has 300 names both in the root folder and in `sub/`. Because the names are the same in both, a reader that confuses the two folders is caught as well. A file record there takes 46 bytes, so each folder spans several sectors with a gap at the end of each full one, and the test asserts at least four sectors for `sub/`.

I read that disc as a whole, through `sub/` as the medium, with the names reversed, and with the first or the last file alone. The addresses must follow the order of the list that was passed in. I keep each folder's files together in these lists, because `FileList` describes itself as grouped by folder and I do not want to demand more than that.

The third weak place is the refusals. The loop over damaged images starts with a vector holding 7 and checks that it is unchanged. The cases after it (a set stop flag, a file added later, a missing image, a directory, `/dev/null` and a pipe) check only that the call returns false, and they share an `addresses` vector that an earlier successful reading has already filled. A reader that cleared or half filled the vector before giving up would pass all of them. One helper, `ExpectNothing`, now makes both checks for these cases and for the damaged images.

The same promise applies when a crafted disc costs too much. In the child I start from `kUntouched` and report "gave up" only if the vector still equals it. Otherwise the text is "gave up with addresses filled", which neither expectation of the cost test accepts. On success the comparison with the expected vector stays as it is, so a reading that appended to the old contents would be reported as wrong addresses.

Names need their own disc, because the images made by the tools are asked for only one name that they do not hold, a file added later. With Rock Ridge names `Readme`, `b` and `Data/notes`, asking for `readme`, `Readm` or `data/notes` must fail. So must `x`, since every file and subfolder record there carries the plain identifier `X` and Rock Ridge names take precedence over it. In the root folder I list `b` next to the absent name, so that a partial result would show. A second disc without Rock Ridge holds the identifier `A`, which the system shows as `a`, so `a` is found and `A` is not.

Another disc pins down that only the needed folders are read. Its folder `bad/` points at a sector filled with 0xFF bytes, which cannot be read as directory records. The image starts with 18 sectors, so `good/b` has its data in sector 18 and `good/a` in sector 19, and the offset expected for `good/a` is 19 × 2048, which is 38912. Those files and `c` must still be found, while any request through `bad/` must give nothing. I prefer garbage inside the image to an extent past its end, because a reader may reasonably reject the latter as soon as it sees the record.

For the damaged images I add two cuts, one exactly at the start of the root folder and one 20 bytes into it. The existing cut falls inside the primary volume descriptor, so it never tests an intact descriptor whose folder is gone. Both new cuts remove the records of every wanted file, so the reader has to refuse whether it notices a short read or merely finds no names.

The `npos` gap shows best with values. If the content of `sub/c` were missing from the image, the present lines would want 18446744073709551615, and a reader that answers `kNoAddress` would pass. With the new lines the assertion on `found` stops the test and names `sub/c`. For `empty`, the search for an empty string returns 0, the assertion holds, and the wanted value is still `kNoAddress`.

I leave out what the contract does not settle. I do not test a folder one level below the deepest one a reader enters, or a file split over several extents, because the expected results would be guesses about the reader. Setting the stop flag in the middle of a reading would depend on timing, so the flag stays set from the start. No existing check becomes weaker, and the crafted images need no external tool.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "crafted_iso.h"
 #include "engine_fixtures.h"
@@ -95,6 +97,79 @@
 void MakeTree(const fs::path& tree, const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         WriteFile(tree / names[i], names[i] == "empty" ? std::string() : Content(i));
+    }
+}
+
+// What a caller's addresses hold before a reading, to see what it fills.
+const std::vector<std::uint64_t> kUntouched = {7};
+
+// Expects the reading to fail and to leave the caller's addresses alone.
+void ExpectNothing(const fs::path& image, const std::string& folder, const FileList& files,
+                   const std::string& what, const std::atomic<bool>& stop = kNoStop) {
+    std::vector<std::uint64_t> addresses = kUntouched;
+    EXPECT_FALSE(IsoImageAddresses(image.string(), folder, files, addresses, stop)) << what;
+    EXPECT_EQ(addresses, kUntouched) << what;
+}
+
+// A folder's first sector, and its size in bytes.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+std::string FolderRecord(const Extent& extent, const std::string& name) {
+    return crafted_iso::Record(extent.first, extent.second, true, crafted_iso::NameEntries(name));
+}
+
+// A disc with Rock Ridge names made in memory, folder by folder from the
+// deepest up, that remembers where it put each file's data.
+class PlacedDisc {
+  public:
+    // Places the files `names` and then their folder: `path` is "" for the
+    // root folder, otherwise it ends with '/'; `folders` are the records of
+    // its subfolders. Each file has a sector of its own, the last file the
+    // first one; every tenth file, from the sixth on, is empty.
+    Extent PlaceFolder(const std::string& path, const std::vector<std::string>& names,
+                       const std::vector<std::string>& folders = {}) {
+        std::vector<std::string> files(names.size());
+        for (std::size_t i = names.size(); i-- > 0;) {
+            const bool empty = i % 10 == 5;
+            const std::uint32_t sector = empty ? 0 : m_image.Place("data");
+            m_offsets[path + names[i]] = empty ? kNoAddress : std::uint64_t{sector} * kSector;
+            files[i] = crafted_iso::Record(sector, empty ? 0 : 4, false,
+                                           crafted_iso::NameEntries(names[i]));
+        }
+        std::vector<std::string> records = crafted_iso::Dots(path.empty());
+        records.insert(records.end(), folders.begin(), folders.end());
+        records.insert(records.end(), files.begin(), files.end());
+        return m_image.PlaceFolder(records);
+    }
+
+    // A sector that cannot be read as a folder's records.
+    Extent PlaceGarbage() {
+        const std::uint32_t sector = m_image.Place(std::string(kSector, '\xFF'));
+        return {sector, static_cast<std::uint32_t>(kSector)};
+    }
+
+    void Write(const fs::path& file, const Extent& root) {
+        WriteBytes(file, m_image.Finish(root));
+    }
+
+    // Where the data of the file at `path` begin; kNoAddress when it is empty.
+    std::uint64_t Offset(const std::string& path) const { return m_offsets.at(path); }
+
+  private:
+    crafted_iso::Image m_image;
+    std::map<std::string, std::uint64_t> m_offsets;
+};
+
+// Expects each of `paths` (below `folder`) at the place `disc` gave it.
+void ExpectPlaces(const PlacedDisc& disc, const fs::path& image, const std::string& folder,
+                  const std::vector<std::string>& paths) {
+    FileList files;
+    for (const std::string& path : paths) files.Add(path);
+    std::vector<std::uint64_t> addresses = kUntouched;
+    ASSERT_TRUE(IsoImageAddresses(image.string(), folder, files, addresses, kNoStop)) << folder;
+    ASSERT_EQ(addresses.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(addresses[i], disc.Offset(folder + paths[i])) << folder + paths[i];
     }
 }
 
@@ -130,9 +205,9 @@
         const auto start = std::chrono::steady_clock::now();
         std::string ended;
         try {
-            std::vector<std::uint64_t> addresses;
+            std::vector<std::uint64_t> addresses = kUntouched;
             if (!IsoImageAddresses(image.string(), "", files, addresses, kNoStop)) {
-                ended = "gave up";
+                ended = addresses == kUntouched ? "gave up" : "gave up with addresses filled";
             } else if (addresses != std::vector<std::uint64_t>(files.Count(), address)) {
                 ended = "completed with wrong addresses";
             } else {
@@ -189,6 +264,9 @@
         for (const std::string folder : {"", "sub/"}) {
             FileList files;
             ListFiles(WxFolder(tmp / "tree" / folder), files);
+            if (folder.empty()) {
+                ASSERT_EQ(files.Count(), names.size());
+            }
             std::vector<std::uint64_t> addresses;
             ASSERT_TRUE(IsoImageAddresses(image.string(), folder, files, addresses, kNoStop))
                 << folder;
@@ -197,8 +275,12 @@
             for (std::size_t i = 0; i < files.Count(); ++i) {
                 const std::string path = folder + std::string(files.Native(i));
                 const std::string content = ReadFile(tmp / "tree" / path);
+                EXPECT_EQ(content.empty(), path == "empty") << path;
+                // Data not found must not pass for a file without an address.
+                const std::size_t found = bytes.find(content);
+                ASSERT_NE(found, std::string::npos) << path;
                 const std::uint64_t wanted =
-                    content.empty() ? kNoAddress : static_cast<std::uint64_t>(bytes.find(content));
+                    content.empty() ? kNoAddress : static_cast<std::uint64_t>(found);
                 EXPECT_EQ(addresses[i], wanted) << path;
                 if (i > 0 && addresses[i] != kNoAddress && addresses[i - 1] != kNoAddress &&
                     addresses[i] < addresses[i - 1]) {
@@ -236,6 +318,9 @@
     } cases[] = {
         {"cut inside the primary volume descriptor",
          [](std::string& b) { b.resize(16 * kSector + 100); }},
+        {"cut where the root folder begins", [&](std::string& b) { b.resize(root); }},
+        {"cut inside the root folder's first record",
+         [&](std::string& b) { b.resize(root + 20); }},
         {"a record that runs past its sector",
          [&](std::string& b) {
              // Plain records fill the sector behind the real ones, the last
@@ -262,11 +347,7 @@
         std::string bytes = good;
         damage(bytes);
         WriteBytes(tmp / "damaged.iso", bytes);
-        std::vector<std::uint64_t> addresses = {7};
-        EXPECT_FALSE(
-            IsoImageAddresses((tmp / "damaged.iso").string(), "", files, addresses, kNoStop))
-            << what;
-        EXPECT_EQ(addresses, std::vector<std::uint64_t>{7}) << what;
+        ExpectNothing(tmp / "damaged.iso", "", files, what);
     }
 
     // The undamaged image reads; a file it does not hold, or no image at
@@ -275,19 +356,120 @@
     EXPECT_TRUE(IsoImageAddresses(image.string(), "", files, addresses, kNoStop));
     // Told to stop, the reading gives up.
     const std::atomic<bool> stop{true};
-    EXPECT_FALSE(IsoImageAddresses(image.string(), "", files, addresses, stop));
+    ExpectNothing(image, "", files, "told to stop", stop);
     WriteFile(tmp / "tree" / "added later", "x");
     FileList more;
     ListFiles(WxFolder(tmp / "tree"), more);
-    EXPECT_FALSE(IsoImageAddresses(image.string(), "", more, addresses, kNoStop));
-    EXPECT_FALSE(IsoImageAddresses((tmp / "none.iso").string(), "", files, addresses, kNoStop));
-    EXPECT_FALSE(IsoImageAddresses((tmp / "tree").string(), "", files, addresses, kNoStop));
+    ExpectNothing(image, "", more, "a file the image does not hold");
+    ExpectNothing(tmp / "none.iso", "", files, "no image");
+    ExpectNothing(tmp / "tree", "", files, "a folder as the image");
     // A mount may name anything as its source: a device that is no disk,
     // or a pipe, which would hang a reader that waits for it.
     ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
     for (const fs::path& source : {fs::path("/dev/null"), tmp / "pipe"}) {
-        EXPECT_FALSE(IsoImageAddresses(source.string(), "", files, addresses, kNoStop)) << source;
-    }
+        ExpectNothing(source, "", files, source.string());
+    }
+}
+
+TEST(IsoImage, TellsApartTheFilesOfFoldersOfManySectors) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 300; ++i) names.push_back(crafted_iso::Numbered("f", i));
+    // The same names in both folders, so that only the folder sets them apart.
+    PlacedDisc disc;
+    const Extent sub = disc.PlaceFolder("sub/", names);
+    ASSERT_GE(sub.second, 4 * kSector);
+    const Extent root = disc.PlaceFolder("", names, {FolderRecord(sub, "sub")});
+    TempFolder tmp;
+    const fs::path image = tmp / "placed.iso";
+    disc.Write(image, root);
+
+    std::vector<std::string> all;
+    for (const std::string& name : names) all.push_back("sub/" + name);
+    all.insert(all.end(), names.begin(), names.end());
+    ExpectPlaces(disc, image, "", all);
+
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const std::string folder : {"", "sub/"}) {
+        ExpectPlaces(disc, image, folder, names);
+        // The addresses follow the list's order, not the records'.
+        ExpectPlaces(disc, image, folder, reversed);
+        // One file alone, from either end of the folder.
+        ExpectPlaces(disc, image, folder, {names.front()});
+        ExpectPlaces(disc, image, folder, {names.back()});
+    }
+}
+
+TEST(IsoImage, ANameTheSystemWouldNotShowGivesNoAddresses) {
+    TempFolder tmp;
+    PlacedDisc disc;
+    const Extent data = disc.PlaceFolder("Data/", {"notes"});
+    const Extent root = disc.PlaceFolder("", {"Readme", "b"}, {FolderRecord(data, "Data")});
+    const fs::path image = tmp / "names.iso";
+    disc.Write(image, root);
+    ExpectPlaces(disc, image, "", {"Data/notes", "Readme", "b"});
+    ExpectPlaces(disc, image, "Data/", {"notes"});
+
+    const struct {
+        std::string folder;
+        std::string path;
+    } absent[] = {
+        {"", "readme"},         // another case
+        {"", "Readm"},          // only the beginning
+        {"", "Readme.txt"},     // more than the name
+        {"", "x"},              // the plain name behind the Rock Ridge names
+        {"", "notes"},          // in another folder
+        {"", "data/notes"},     // the folder in another case
+        {"", "Data/Readme"},    // in the folder above
+        {"", "Readme/notes"},   // below a file
+        {"data/", "notes"},     // the medium's folder in another case
+        {"Elsewhere/", "notes"},
+        {"Readme/", "notes"},
+    };
+    for (const auto& [folder, path] : absent) {
+        FileList files;
+        // A file the disc holds does not save the list.
+        if (folder.empty()) files.Add("b");
+        files.Add(path);
+        ExpectNothing(image, folder, files, folder + path);
+    }
+
+    // Without Rock Ridge the plain names are shown in lower case.
+    crafted_iso::Image plain;
+    const std::uint32_t sector = plain.Place("data");
+    std::vector<std::string> records = crafted_iso::Dots(false);
+    records.push_back(crafted_iso::Record(sector, 4, false, "", 'A'));
+    WriteBytes(tmp / "plain.iso", plain.Finish(plain.PlaceFolder(records)));
+    FileList lower;
+    lower.Add("a");
+    std::vector<std::uint64_t> addresses;
+    EXPECT_TRUE(
+        IsoImageAddresses((tmp / "plain.iso").string(), "", lower, addresses, kNoStop));
+    EXPECT_EQ(addresses, std::vector<std::uint64_t>{std::uint64_t{sector} * kSector});
+    FileList upper;
+    upper.Add("A");
+    ExpectNothing(tmp / "plain.iso", "", upper, "a plain name in upper case");
+}
+
+TEST(IsoImage, ADamagedFolderMattersOnlyToTheFilesBelowIt) {
+    TempFolder tmp;
+    PlacedDisc disc;
+    const Extent good = disc.PlaceFolder("good/", {"a", "b"});
+    const Extent bad = disc.PlaceGarbage();
+    const Extent root =
+        disc.PlaceFolder("", {"c"}, {FolderRecord(bad, "bad"), FolderRecord(good, "good")});
+    const fs::path image = tmp / "partly.iso";
+    disc.Write(image, root);
+
+    ExpectPlaces(disc, image, "", {"good/a", "good/b", "c"});
+    ExpectPlaces(disc, image, "good/", {"a", "b"});
+
+    FileList through;
+    through.Add("bad/a");
+    through.Add("c");
+    ExpectNothing(image, "", through, "a file below the damaged folder");
+    FileList inside;
+    inside.Add("a");
+    ExpectNothing(image, "bad/", inside, "the damaged folder as the medium");
 }
 
 // Discs made to cost far more than their size, each inside every limit on
